The command-line tests check parsed values in-process, but a refused line is examined only through the program's output and exit status. Nothing checks that an argument matching no option is noted or named on stderr, that the walk stops at its first refusal while keeping earlier values, or that a given -c and the sizes as typed are remembered. A regression there would silently ignore a user's mistyped option or report the wrong one. Please cover these behaviours, including an empty argument list and more unknown arguments than are kept, without loosening any existing check.

Most in-process tests of the parser go through the helper `parse`, which calls `args_init` and then returns whatever `args_parse` returns. That one int is the only thing a caller gets back, besides the values that land in the global table and the options that `args_options` gives. It says how many entries were walked. It says nothing about which arguments were recognised, and nothing about a refusal.

A refusal cannot be examined through that helper at all. `args_parse` writes an option error to stderr and ends the process with status -1, so a refused line passed to `parse` would take the whole test binary down with it. This is why refusals are checked by starting the built program and comparing its stderr. Those checks are worth having, but they see a message and a status, not the state the walk left behind.

The layer below has what I need. `command_line_parse` takes the argument list, a table, a `run_options` and a `command_line_result`, and it returns after a refusal instead of exiting. The result carries the number of arguments examined, the first error with its kind, option and value, the number of arguments that matched no option, and the argv indices of the first 16 of them. Apart from the naming on stderr, every gap I want to close shows in that record, in the table or in `run_options`.

I considered testing the refusals with a gtest death test around `parse`. That would again show only the message and the exit status, which the program tests already compare, and the table would be gone with the child process. Calling the walk directly is cheaper and shows more, so I add a small struct, `command_walk`, that owns a table, the options and the result, and runs one list of arguments through the walk.

Ownership is the detail that needs care. In `parse` the strings live in a by-value parameter, which is enough because nothing reads a pointer to them after the call in the existing checks. The error's `value` and the options' `sendsize_argument` are `const char*`, and they probably point straight into the argv strings. `command_walk` therefore keeps the strings as a member beside the results, so these pointers stay valid when the expectations read them. The argv vector itself can stay local, because only the strings it points to have to outlive the call.

Each call of `run` stores the defaults into the table, resets the options and assigns a fresh `command_line_result` before walking. Without that, a second line in the same test could pass on an index or an error left by the first. The table member is declared `alignas(8)`, matching the declaration of the program's own `cmdargs`, because a slot can hold a double at its start.

The first example is a line with several unknown arguments: `e -x -c -3 stray -p8080 7 --nosuch`. Given to `parse`, it yields 8 and nothing more, which would be just as true if the walk lost track of the strays. Given to `command_walk`, it yields `examined` 8, no error, `unknown_count` 3 and the indices 1, 4 and 7. The `-3` at index 3 is absent because it is the value of `-c`, and `-p8080` is absent because it matches `-p` by its leading bytes.

The result keeps a fixed number of indices, `command_line_unknown_kept`, while the count goes on. The interesting input is one unknown argument more than that: with 17 copies of `-x`, the count must be 17, and the 16 stored indices must be 1 to 16. I put `-c 12` after them and check that the count slot holds 12, so that a full list of indices cannot end the walk early. The sizes are written in terms of the constant, so the test follows it if it ever changes.

The second example is a refusal in the middle of a line: `e -x -c 5 -p abc -t 2 -y`. Through `parse` this ends the process. Through the walk it gives `option_invalid` with option `-p` and value `abc`. The count slot holds 5, because `-c` stands before the refusal. The timeout slot still holds its default of 0.25, because `-t 2` comes after it, and the only noted index is 1, so `-y` at index 8 was never reached.

Two shorter lines complete the refusals. In `--recvsize=abc -c x12` both options are bad, and the error must name `--recvsize` with the whole argument as its value, while the count stays at 100. In `-c 3 -h` the last key has no argument, so the kind is `option_missing` and the option is `-h`. I do not check the value field there, since the message for a missing argument quotes no value.

The options beyond the table also deserve a direct check. After `-c 5 --sendsize=16`, `count_given` must be true, `sendsize_argument` must read `--sendsize=16`, and `recvsize_argument` must still be null. The flag matters most for `-c 100`: that equals the default, so the slot alone cannot tell it from a line without `-c`. I check this pair through `parse` and `args_options`, which also shows that `args_init` clears the flag between two lines.

The test for an empty list currently expects `args_parse` to return 1 and the count to stay 100. I extend it with the same case on the walk: `examined` is 1, the error kind is `option_ok`, and no argument is noted. Here the list is empty but the argv pointer is valid and ends in a null, whereas the existing call passes a null argv, so both forms are now used.

One behaviour belongs to the program and not to the walk: `args_parse` names every unknown argument on stderr and skips it. I run the program with `--nosuch --sendsize=100 stray` and expect status 1, the usual usage line with 100 as the send size, and both unknown texts somewhere in stderr. I look for the names only. The wording around them is not settled by anything I have checked, and a test that guesses it would be wrong or brittle.

No existing expectation changes, and `parse` stays as it is, because the value checks that use it are right. Including `tool/cli/command_line.hpp` directly is honest, since the tests now call it by name, although `tool/echomarkcli.hpp` already brings it in. The comment at the top of the file lists what is covered, so it has to mention unknown arguments and the point where the walk stops.

@@ -1,5 +1,6 @@
-// Command line and program entry: parsed values, usage and missing-value
-// lines, option errors (stderr, status -1) and the socket start-up failure.
+// Command line and program entry: parsed values, arguments that match no
+// option, where a refusal stops the walk, usage and missing-value lines,
+// option errors (stderr, status -1) and the socket start-up failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include "tests/support/tool_test_support.hpp"
 #include "tool/echomarkcli.hpp"
+#include "tool/cli/command_line.hpp"
 #include "tool/cli/host_address.hpp"
 
 namespace {
@@ -30,6 +32,36 @@
     // for argv[0] alone.
     return args_parse("echomark", static_cast<int>(args.size()), argv.data());
 }
+
+// command_line_parse on a list of arguments (argv[0] included), into a table and options of its
+// own. Unlike args_parse it returns after a refusal, so a refused line can be examined here.
+struct command_walk {
+    // The results may point into these strings, so both are kept together.
+    std::vector<std::string> args;
+    alignas(8) cmdargs_table table;
+    run_options options;
+    command_line_result result;
+
+    void run(const std::vector<std::string>& list) {
+        args = list;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        command_line_defaults(table);
+        run_options_init(&options);
+        result = command_line_result();
+        command_line_parse(static_cast<int>(args.size()), argv.data(), table, &options, &result);
+    }
+
+    // The argv indices kept of the arguments that matched no option.
+    std::vector<int> noted() const {
+        std::vector<int> indices;
+        for (int i = 0; i < result.unknown_count && i < command_line_unknown_kept; i++) {
+            indices.push_back(result.unknown[i]);
+        }
+        return indices;
+    }
+};
 
 TEST(ToolArgs, DefaultsAfterInit) {
     EXPECT_EQ(parse({"echomark"}), 1);
@@ -55,6 +87,12 @@
     // With argc 0 and a null argv the walk still reports 1 and leaves the defaults in place.
     EXPECT_EQ(args_parse("echomark", 0, nullptr), 1);
     EXPECT_EQ(cmdargs_int(cmdargs_count), 100);
+    // The walk below it reports 1 as well, refuses nothing and notes nothing.
+    command_walk walk;
+    walk.run({});
+    EXPECT_EQ(walk.result.examined, 1);
+    EXPECT_EQ(walk.result.error.kind, option_ok);
+    EXPECT_EQ(walk.result.unknown_count, 0);
 }
 
 TEST(ToolArgs, ValuesAndPrefixMatching) {
@@ -97,6 +135,65 @@
     parse({"e", "--sendsize=1", "-t", "1.5"});
     EXPECT_EQ(cmdargs_int(cmdargs_sendsize), 1);
     EXPECT_DOUBLE_EQ(cmdargs_double(cmdargs_timeout), 1.5);
+}
+
+// Arguments of no option are stepped over and noted by their index in argv.
+TEST(ToolArgs, ArgumentsOfNoOptionAreNoted) {
+    command_walk walk;
+    // -3 is the value of -c, and -p8080 matches -p by prefix, so neither is noted.
+    walk.run({"e", "-x", "-c", "-3", "stray", "-p8080", "7", "--nosuch"});
+    EXPECT_EQ(walk.result.error.kind, option_ok);
+    EXPECT_EQ(walk.result.examined, 8);
+    EXPECT_EQ(walk.result.unknown_count, 3);
+    EXPECT_EQ(walk.noted(), (std::vector<int>{1, 4, 7}));
+
+    // One more than are kept: all are counted, the first keep their index, and -c is still read.
+    std::vector<std::string> args(command_line_unknown_kept + 2, "-x");
+    args[0] = "e";
+    args.push_back("-c");
+    args.push_back("12");
+    walk.run(args);
+    EXPECT_EQ(walk.result.unknown_count, command_line_unknown_kept + 1);
+    for (int i = 0; i < command_line_unknown_kept; i++) EXPECT_EQ(walk.result.unknown[i], i + 1);
+    EXPECT_EQ(slot_int(walk.table, cmdargs_count), 12);
+}
+
+// The first refusal ends the walk: values before it are kept, arguments after it are not read.
+TEST(ToolArgs, WalkStopsAtTheFirstRefusal) {
+    command_walk walk;
+    walk.run({"e", "-x", "-c", "5", "-p", "abc", "-t", "2", "-y"});
+    EXPECT_EQ(walk.result.error.kind, option_invalid);
+    EXPECT_STREQ(walk.result.error.option, "-p");
+    EXPECT_STREQ(walk.result.error.value, "abc");
+    EXPECT_EQ(slot_int(walk.table, cmdargs_count), 5);
+    EXPECT_DOUBLE_EQ(slot_double(walk.table, cmdargs_timeout), 0.25);
+    EXPECT_EQ(walk.noted(), (std::vector<int>{1}));
+
+    // Of two bad options the first is named, and the second leaves its default in place.
+    walk.run({"e", "--recvsize=abc", "-c", "x12"});
+    EXPECT_EQ(walk.result.error.kind, option_invalid);
+    EXPECT_STREQ(walk.result.error.option, "--recvsize");
+    EXPECT_STREQ(walk.result.error.value, "--recvsize=abc");
+    EXPECT_EQ(slot_int(walk.table, cmdargs_count), 100);
+
+    walk.run({"e", "-c", "3", "-h"});
+    EXPECT_EQ(walk.result.error.kind, option_missing);
+    EXPECT_STREQ(walk.result.error.option, "-h");
+    EXPECT_EQ(slot_int(walk.table, cmdargs_count), 3);
+}
+
+TEST(ToolArgs, CountGivenAndSizesAsTypedAreNoted) {
+    command_walk walk;
+    walk.run({"e", "-c", "5", "--sendsize=16"});
+    EXPECT_TRUE(walk.options.count_given);
+    EXPECT_STREQ(walk.options.sendsize_argument, "--sendsize=16");
+    EXPECT_EQ(walk.options.recvsize_argument, nullptr);
+
+    // -c 100 repeats the default, so only the flag tells it from a line without -c.
+    parse({"e", "-c", "100"});
+    EXPECT_TRUE(args_options()->count_given);
+    parse({"e"});
+    EXPECT_FALSE(args_options()->count_given);
 }
 
 // Numbers beyond int are held at its limits, never wrapped into small ones.
@@ -277,6 +374,16 @@
     }
 }
 
+TEST(ToolProgram, ArgumentsOfNoOptionAreNamedOnStderrAndSkipped) {
+    tooltest::run_result r = run_program({"--nosuch", "--sendsize=100", "stray"});
+    // The run goes on as without them: the usage line with the size given between them.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expand(usage("100", "9192", "100", "0.250000"), "@", ECHOMARK_BINARY));
+    // Only the names are looked for, not the words around them.
+    EXPECT_NE(r.err.find("--nosuch"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("stray"), std::string::npos) << r.err;
+}
+
 TEST(ToolProgram, ProgramNameIsTheTextAfterTheLastSlash) {
     // start_program always execs ECHOMARK_BINARY; only the argv[0] text differs, and that is all
     // the printed name depends on.
